The checks of parse_message leave parts of its contract open. A phone has six buttons, but only C is read. The lowest team number, 0, is never read from a good join, and a rejoin is checked for its token alone. A pong's ping is refused only when missing or null, while a tap's wait is also tried with bad numbers. Trailing text is tried on a tap only. Please cover these cases, along with messages cut short and a missing or wrong-typed type, code or key, so that a parser regression in any of them fails a test.

The header states a strict contract: a text is exactly one join, look, tap or pong message, or parse_message gives nullopt. The present checks sample that contract unevenly. Some fields are tried at their limits, while others are tried once or not at all, so a mistake in a branch that is rarely exercised could go unnoticed. All the work belongs in the tests, because the header already says what the answers should be, and I see no reason to expect parse_message to behave differently from it.

The buttons are the clearest gap. The tap check reads the key "C" and expects Tap::answer_c, but the enum has five other values, and tap_of_name documents their names as "go", "A" to "D" and "show". Suppose parse_message read {"type":"tap","key":"show","wait":7} as Tap::go, which is also the default value in TapMessage. The present checks would not notice. With a loop over the other five names, the expected value is Tap::show_answer and the mistake fails with the text printed. I write the names out as literals instead of building them with tap_name, because a wrong name shared by both conversion functions would otherwise cancel itself out.

The join checks have two smaller holes. For the rejoin, only the token is compared, although the header says that the name is empty when a phone comes back with its token, and a join without a team leaves the team at nullopt. I check both. The code is sent as "acde", and the header does not say whether parse_message itself raises it to upper case. I therefore compare normalized_code of the result with "ACDE", which holds whether the case is raised in the parser or later.

Team 3 is read, but team 0 is not. Zero is the value most easily lost, since a truth test on the number would confuse the first seat with no team at all. A join with "team":0 and the name "Kim" should give an optional that holds 0, not nullopt. The refused texts around this number already imply that seats count from 0 to 3, so this expectation adds no new rule.

In the refusal table, a tap's wait is tried with -1, 1.5, 4294967296 and the string "1", whereas a pong's ping is only left out or given as null. Both fields are std::uint32_t, so they need the same care. If the ping were narrowed without a range check, {"type":"pong","ping":4294967296} would come back as a pong with the number 0, and nothing in the present table would object. The table gets the same four kinds of bad value for ping. The parser probably reads both numbers in one way, but the tests should not depend on that.

The same table is the natural place for a few more missing or wrong-typed fields: an object with no type, a type that is the number 7, a join without a code, a tap without a key and a tap whose key is a number. The header names a missing field, a field of the wrong kind and an unknown type as reasons for refusal, so each of these follows directly from it.

Cut and extended messages are better generated than listed. I keep one good text for each kind of message, with a join both by name and by token, and refuse every proper prefix of it. A prefix of a JSON object that stops before its closing brace can never be a whole object, so the expectation holds at every length, including zero. The prefixes are string_views into the full literal, which also matters: a parser that ignored the view's length and read on to the terminating NUL would find a good message and wrongly accept it.

For text after the object, the table has one tap followed by " trailing". I apply that suffix to each good message, and add a stray closing brace and a second copy of the same message. I leave out trailing blanks, because JSON allows whitespace there and the header does not settle the question. Each good text must first be accepted as it stands; otherwise a typing error in it would make all of its refusals pass for the wrong reason.

There are also inputs that I deliberately leave alone. Unknown extra fields and repeated keys have no stated answer in the header, so a check on them would fix whatever the parser happens to do today. The existing checks keep their values, and the new failures print the text concerned where a loop produces it, so that a broken case can be identified without a debugger.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace room;
+
+namespace {
+
+// A good message of each kind, a join both by name and by token, to be spoiled by the checks below.
+constexpr std::string_view whole_messages[] = {
+    R"({"type":"join","code":"ACDE","name":"Ann"})",
+    R"({"type":"join","code":"ACDE","token":"00112233445566778899aabbccddeeff"})",
+    R"({"type":"look","code":"ACDE"})",
+    R"({"type":"tap","key":"C","wait":1})",
+    R"({"type":"pong","ping":12})",
+};
+
+}  // namespace
 
 TEST(RoomMessage, TheMessagesAreRead) {
     // A first join carries a code and a name; with no token given, the token comes back empty.
@@ -21,6 +39,9 @@
     const auto back = parse_message(R"({"type":"join","code":"acde","token":"00112233445566778899aabbccddeeff"})");
     ASSERT_TRUE(back && std::holds_alternative<JoinMessage>(*back));
     EXPECT_EQ(std::get<JoinMessage>(*back).token, "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(normalized_code(std::get<JoinMessage>(*back).code), "ACDE");
+    EXPECT_EQ(std::get<JoinMessage>(*back).name, "");
+    EXPECT_EQ(std::get<JoinMessage>(*back).team, std::nullopt);
 
     // Team 3 is the highest seat accepted, since 4 is refused below; a join without a team leaves
     // it nullopt.
@@ -28,6 +49,11 @@
     ASSERT_TRUE(team && std::holds_alternative<JoinMessage>(*team));
     EXPECT_EQ(std::get<JoinMessage>(*team).team, 3);
     EXPECT_EQ(std::get<JoinMessage>(*join).team, std::nullopt);
+
+    // Seats count from 0, and team 0 is not the same as no team.
+    const auto first = parse_message(R"({"type":"join","code":"ACDE","name":"Kim","team":0})");
+    ASSERT_TRUE(first && std::holds_alternative<JoinMessage>(*first));
+    EXPECT_EQ(std::get<JoinMessage>(*first).team, 0);
 
     const auto look = parse_message(R"({"type":"look","code":"ACDE"})");
     ASSERT_TRUE(look && std::holds_alternative<LookMessage>(*look));
@@ -39,10 +65,33 @@
     EXPECT_EQ(std::get<TapMessage>(*tap).tap, Tap::answer_c);
     EXPECT_EQ(std::get<TapMessage>(*tap).wait, 4294967295u);
 
+    // The phone's other five buttons, by the names they send.
+    for (const auto& [key, expected] : {std::pair{"go", Tap::go}, std::pair{"A", Tap::answer_a},
+                                        std::pair{"B", Tap::answer_b}, std::pair{"D", Tap::answer_d},
+                                        std::pair{"show", Tap::show_answer}}) {
+        const std::string text = std::string(R"({"type":"tap","key":")") + key + R"(","wait":7})";
+        const auto button = parse_message(text);
+        ASSERT_TRUE(button && std::holds_alternative<TapMessage>(*button)) << text;
+        EXPECT_EQ(std::get<TapMessage>(*button).tap, expected) << text;
+        EXPECT_EQ(std::get<TapMessage>(*button).wait, 7u) << text;
+    }
+
     // The order of the keys within the object does not matter.
     const auto pong = parse_message(R"({"ping":12,"type":"pong"})");
     ASSERT_TRUE(pong && std::holds_alternative<PongMessage>(*pong));
     EXPECT_EQ(std::get<PongMessage>(*pong).ping, 12u);
+}
+
+TEST(RoomMessage, AMessageCutShortOrRunOnIsRefused) {
+    for (const std::string_view text : whole_messages) {
+        ASSERT_TRUE(parse_message(text)) << text;
+        // The rest of the message lies just past the view's end, where it must not be read.
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(parse_message(text.substr(0, length))) << text.substr(0, length);
+        const std::string whole(text);
+        for (const std::string& more : {std::string(" trailing"), std::string("}"), whole})
+            EXPECT_FALSE(parse_message(whole + more)) << whole + more;
+    }
 }
 
 TEST(RoomMessage, AnythingElseIsRefusedWhole) {
@@ -68,6 +117,11 @@
              R"({"type":"tap","key":"A","wait":-1})", R"({"type":"tap","key":"A","wait":1.5})",
              R"({"type":"tap","key":"A","wait":4294967296})", R"({"type":"tap","key":"A","wait":"1"})",
              R"({"type":"pong"})", R"({"type":"pong","ping":null})",
+             R"({"type":"pong","ping":-1})", R"({"type":"pong","ping":1.5})",
+             R"({"type":"pong","ping":4294967296})", R"({"type":"pong","ping":"12"})",
+             R"({"code":"ACDE"})", R"({"type":7,"code":"ACDE"})",                    // no type, or not a text
+             R"({"type":"join","name":"Ann"})",
+             R"({"type":"tap","wait":1})", R"({"type":"tap","key":1,"wait":1})",
              "{\"type\":\"join\",\"code\":\"ACDE\",\"name\":\"\xFF\"}",  // not UTF-8
              R"({"type":"tap","key":"A","wait":1} trailing)",
          })
